The awkward-text test lists a string that mixes a null, control characters, direction marks and a line break. The widgets are only ever given its first letter, so none of those characters is tested. The whole string should reach the widgets, a failure report should show it legibly, and the test should fail if no wrapping text displays the string under test.

The last entry of `vreemd` is built with `QString::fromUtf16` on a `char16_t` literal and no length argument. In that form the function reads up to the first null code unit, and here that is the second unit of the literal. The resulting `QString` is therefore "a", with size 1. The bell, U+001F, U+202E, U+200F and the CR LF pair never get into the scene, although the literal suggests that they do. The test still passes, because a single letter lays out easily.

I build the string with the `_qs` operator instead, which the neighbouring entries already use. The compiler hands that operator the literal's length, so an embedded null is an ordinary character and the result has 14 UTF-16 units, from "a" to "g". Passing an explicit length to `fromUtf16` would also work, but then a number has to be kept in step with the literal by hand. I give the string its own name, `beheer`, so that an assertion on its size can stand right beside it. If somebody later goes back to a form that stops at the null, the size becomes 1 and the test stops there.

Repairing the string has a side effect on the trace. `SCOPED_TRACE` currently receives the first 20 units of `teks` as raw UTF-8. For the full control string, a failure report would then contain a real bell and a right-to-left override, which can reorder the rest of the line in a terminal. `QDebug::toString` quotes a string and escapes its unprintable characters, so the bell appears as `\u0007` and the override as `\u202E`. The 300 letters still appear as 20 of them, now inside quotes. This needs the `QDebug` header, which belongs to the Qt library that the test already uses.

The second weakness is in the loop over the items. It skips an item whose `text` differs from `teks` or whose `wrapMode` is 0, and it does not notice if that skips them all. In that case the right-edge check never runs and the test passes anyway. This matters more once a null is in play, because a text that was cut short on its way through QML would no longer equal `teks` and would simply be passed over. I count the texts that get as far as the edge check and expect more than zero for each string. The scene binds `s` to a wrapping `Text` of its own, so the count should be at least one whatever the kit's widgets do with their labels.

The limit of 393.5 and the conditions for skipping stay as they are. I do not ask for an exact count, since that would tie the test to how many labels inside the widgets happen to wrap. What still has to be checked is that the widgets lay out the full control string without a QML warning, because the fixture probably treats warnings as failures. I expect no trouble there, as these are ordinary code units to a plain-text layout.

@@ -11,6 +11,7 @@
 #include "ui/kit/Kleur.h"
 #include "ui/kit/QrBron.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMetaObject>
 
@@ -145,16 +146,22 @@
 {
     // Among these are 300 letters without a space, which can only wrap inside the word; markup
     // with an image, which a rich text item would interpret; emoji joined into one sign or made of
-    // pairs; and right-to-left scripts.
+    // pairs; right-to-left scripts; and control characters and direction marks between letters.
+    // The last one holds a U+0000, so its length has to come from the literal: a conversion that
+    // looks for the terminator, such as QString::fromUtf16 without a size, would keep only "a".
+    const QString beheer = u"a\u0000b\u0007c\u001Fd\u202Ee\u200Ff\r\ng"_qs;
+    ASSERT_EQ(beheer.size(), 14) << "the control characters were cut off";
     const QString vreemd[] = {
         QString(300, u'W'),
         u"<b>vet</b><img src=\"http://127.0.0.1:9/x.png\">"_qs,
         u"👨‍👩‍👧‍👦🇿🇦🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕🍕"_qs,
         u"שלום עולם مرحبا بالعالم"_qs,
-        QString::fromUtf16(u"a\u0000b\u0007c\u001Fd\u202Ee\u200Ff\r\ng"),
+        beheer,
     };
     for (const QString &teks : vreemd) {
-        SCOPED_TRACE(teks.left(20).toStdString());
+        // QDebug quotes the text and escapes what cannot be printed, so that a bell or a
+        // right-to-left override does not end up raw in the report of a failure.
+        SCOPED_TRACE(QDebug::toString(teks.left(20)).toStdString());
         QmlVas toets({393, 900});
         // The text is passed as the property s and not pasted into the source, so quotes and angle
         // brackets in it cannot break the QML. Every widget then reads the same tema.s.
@@ -171,6 +178,8 @@
             {{u"s"_qs, teks}});
         ASSERT_TRUE(wortel);
         (void)toets.prent();
+        // How many texts reach the check of the right edge below.
+        int gemeet = 0;
         // Walks the items inside the kit's widgets as well as those written above, so a Text that
         // a widget creates for itself is checked too.
         for (QQuickItem *item : toets.items()) {
@@ -186,10 +195,14 @@
             // rounding.
             if (item->property("text").toString() != teks || item->property("wrapMode").toInt() == 0)
                 continue;
+            ++gemeet;
             // A wrapping text never runs past the frame's right edge.
             EXPECT_LE(item->mapToScene({item->width(), 0}).x(), 393.5)
                 << item->metaObject()->className() << " in " << item->parentItem()->metaObject()->className();
         }
+        // The scene has a wrapping Text of its own that shows s. If none is found, the string was
+        // changed or cut short on its way and the check above did not run at all.
+        EXPECT_GT(gemeet, 0) << "no wrapping text shows the whole string";
     }
 }
 
